The end-of-run summary hides bad counters. If the store's used end lies past its limit, the free room reads 0, just as for a full store. If the halted time exceeds the clock, the load reads 0, just as for an idle run. In these two cases the summary should also say what was out of range and by how much, so that damage is noticed. Healthy runs must read as before.

Two figures of the summary are clamped without a trace. `store_free_bytes` returns 0 whenever the used end is at or past the limit, and `RunStats::summary` caps the halted time at `now` before it computes `cpu_share`. Both clamps are right, because the counters are unsigned and a plain subtraction would wrap. The trouble is that the clamped value is also a legitimate one: 0 free bytes is a full store, and a load of 0 is a run that halted all the time. Scripts can write to device memory, so a damaged store table is a plausible fault, and today its author sees only a store that seems full.

With a limit of 0x90000 and a used end of 0x90200, the present code gives 0 free bytes and says no more. The new code still gives 0 but adds a note that the used end lies 512 bytes past the limit. With a used end of exactly 0x90000 the free room is 0 and no note appears, since that store is merely full. For the load, a clock of 2000000000 ns and a halted time of 2000001000 ns give a `cpu_share` of 0 both before and after, but the summary now also says that the halted time is 1000 ns ahead of the clock.

The simplest place for a message would be `store_free_bytes` itself, printing to stderr where it returns 0. I decide against that because the live status figures are refreshed a few times a second, so one damaged store would produce a stream of messages, possibly across the terminal display. The summary is taken over the whole run, and its caller already writes the returned string to stderr. Appending the notes to that string puts them beside the figures they explain, keeps `summary` free of output of its own, and lets a test read them directly.

To report the overrun I need both addresses, and `store_free_bytes` hands back only their clamped difference. I therefore move the two reads into a small `StoreExtent`, which offers the free bytes and the bytes past the limit. `store_free_bytes` keeps its signature and results, and the summary takes both values from one reading of the store. The halted time is likewise read once, so the clamp and the note rest on the same number. `stats_summary` probably ends its text with a newline, but `add_note` checks for that, so a note always starts on its own line.

A test should move the used end past the limit in device memory and expect a free room of 0 together with a note giving the exact byte count. A second case should set the used end equal to the limit and expect no note, which pins down the strict comparison. A freshly formatted store should give exactly what `stats_summary` returns. The halted case is harder to provoke, because `Machine` offers no way to set its halted time directly; it guards against an accounting mistake in the machine rather than something a script can normally cause.

@@ -12,14 +12,37 @@
 
 namespace app {
 
-uint32_t store_free_bytes(platform::Machine& machine) {
+namespace {
+
+// Where the store's used bytes end and where its room ends, as linear addresses.
+struct StoreExtent {
+    uint32_t limit;
+    uint32_t used_end;
+
+    // A used end at or past the limit counts as no free room instead of wrapping to a huge number.
+    uint32_t free_bytes() const { return limit > used_end ? limit - used_end : 0; }
+    // Above zero only when the store is damaged: a full one ends exactly at its limit.
+    uint32_t bytes_past_limit() const { return used_end > limit ? used_end - limit : 0; }
+};
+
+StoreExtent store_extent(platform::Machine& machine) {
     launcher::StoreEditor editor(machine);
     launcher::StoreContext& store = editor.context();
     const uint32_t limit =
         launcher::far_to_linear(launcher::store_area_start(store, platform::RECORD_LIMIT));
-    const uint32_t used_end = launcher::store_first_free(store);
-    // A used end at or past the limit counts as no free room instead of wrapping to a huge number.
-    return limit > used_end ? limit - used_end : 0;
+    return {limit, launcher::store_first_free(store)};
+}
+
+// Adds a note to the summary, on a line of its own.
+void add_note(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "note: " + note + "\n";
+}
+
+}  // namespace
+
+uint32_t store_free_bytes(platform::Machine& machine) {
+    return store_extent(machine).free_bytes();
 }
 
 namespace {
@@ -35,16 +58,26 @@
 
 std::string RunStats::summary(platform::Machine& machine, double real_seconds) const {
     const uint64_t now = machine.clock().now_ns();
-    const uint64_t halted = std::min(machine.halted_ns(), now);
+    const uint64_t counted_halted = machine.halted_ns();
+    const uint64_t halted = std::min(counted_halted, now);
     const double seconds = double(now) / 1e9;
+    const StoreExtent store = store_extent(machine);
     StatusFigures f;
     copy_memory(*this, f);
-    f.store_free = store_free_bytes(machine);
+    f.store_free = store.free_bytes();
     // The load is the part of virtual time not spent halted: 2 s with 1.5 s halted gives 0.25.
     f.cpu_share = now ? double(now - halted) / double(now) : 0.0;
     f.grey_per_second = seconds > 0 ? double(pictures) / seconds : 0.0;
     f.speed = real_seconds > 0 ? seconds / real_seconds : 0.0;
-    return stats_summary(f, seconds, real_seconds);
+    std::string text = stats_summary(f, seconds, real_seconds);
+    // A clamped figure looks like a full store or an idle run, so say when it is neither.
+    if (store.bytes_past_limit() > 0)
+        add_note(text, "the store's used end lies " + std::to_string(store.bytes_past_limit()) +
+                           " bytes past its limit; its free room is given as 0");
+    if (counted_halted > now)
+        add_note(text, "the halted time is " + std::to_string(counted_halted - now) +
+                           " ns ahead of the clock; the load is given as 0");
+    return text;
 }
 
 // The first call has nothing to compare with, so it sets just memory and store; load, pictures and
